Sound depends entirely on the system's default output today. If SDL cannot open that output, creating the ring fails and there is no sound, even when another connected output would work. Creating the ring should succeed whenever one of the outputs SDL lists can be opened, still preferring the default. If none opens, LastError should give the default output's reason first, then the name and reason of each other output tried.

LastError can also repeat the reason for an older failure when creating, clearing, writing or starting the ring fails without a reason from SDL. It should be empty then.

CreateRing makes one attempt to open an output. It calls SDL_OpenAudioDevice with nullptr as the name, which means the default output, and if the result is 0 it stores SDL_GetError() in lastError_, empties ring_ and returns false. Nothing asks SDL whether other outputs exist. A default output that is held exclusively or has a broken configuration therefore costs all sound, even with a working headset connected.

The format is not the obstacle here. The last argument of SDL_OpenAudioDevice is 0, so SDL allows no changes and converts to what the hardware plays. A failure is therefore most likely about the output itself, so trying a different output makes more sense than trying a different rate or sample size. I keep the 0 and its comment, because the ring must be read in exactly the layout the core writes.

SDL offers what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs, SDL_GetAudioDeviceName gives each name, and SDL_OpenAudioDevice accepts such a name. The default stays first, because that is what the user chose in the system settings. The listed outputs follow in SDL's order, and the first one that opens is used. I see no sound basis for ranking them any further.

The names have to be copied into std::string before any of them is used. SDL only promises that a returned name stays valid until the device list is queried again, and opening outputs while holding such pointers is needlessly fragile. SDL_GetNumAudioDevices can also return -1 when a driver cannot enumerate its outputs. A loop that runs while i is less than count simply does not execute for -1 or 0, so in those cases only the default is tried, as now.

Take a default output that fails with "Device busy" and a list holding "USB Headset", which works. These texts are only illustrations. At present device_ becomes 0, lastError_ becomes "Device busy" and CreateRing returns false. With the fallback, the first attempt fails, the second opens "USB Headset", device_ holds its id and CreateRing returns true. The ring is already filled with silence and the device starts paused, so Play works on it the same way.

In that successful case lastError_ should not change. LastError is documented as the reason for the last call that failed, and a CreateRing that finds a working output has not failed. I therefore collect the reasons in a local string and copy it into lastError_ only when device_ is still 0 at the end.

When nothing opens, the default's reason alone would be incomplete, because the user would not learn that other outputs were tried. So I append each other output as its name and reason. With a default that reports "Device busy" and one listed output "HDMI" that reports "No such device", LastError gives "Device busy; HDMI: No such device". Today it gives "Device busy". The text still begins with SDL's words for the default, so code that looks for them finds them. A caller that compares the whole string would notice the difference, and this still has to be checked.

The default output usually appears in SDL's list as well, so it may be attempted twice and its reason may show up twice. I considered skipping it, but the nullptr open does not tell me which listed name it corresponds to, and querying that needs a newer SDL function that I do not want to require. One extra failed open is a small price, and it only occurs when the default has already failed.

The second part concerns failures where SDL gives no reason. CreateRing returns false for a closed subsystem or for 0 bytes without touching lastError_. ClearRing and Play do the same when device_ is 0, and WriteRing does so when device_ is 0 or ring_ is empty. LastError then returns whatever an earlier failure left behind. The AudioDevice contract says it should be empty when the sound system does not say why.

Play has one more such case. It unpauses the device and then returns whether SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING. If the output has gone away since it was opened, the status is SDL_AUDIO_STOPPED and Play returns false, but SDL_GetAudioDeviceStatus supplies no error text. Suppose one CreateRing fails with "Device busy", a later one succeeds, and then Play fails: LastError still says "Device busy", which is false for this failure. Clearing lastError_ in that branch yields "" instead.

Calling SDL_GetError() in these branches would be wrong. SDL keeps its last message until something replaces it, so after a fallback it would probably still hold the default output's open error. Inventing messages of my own would also go against the contract, which promises the sound system's words or nothing. The cost is that a ClearRing after a failed CreateRing blanks the reason that CreateRing stored, so a caller has to read LastError directly after the call that failed.

I also considered moving to another output when Play finds the current one gone. That would require the WaveFormat again, and the class does not keep it: only silence_ and ring_ remain from CreateRing. It would need new members in the class declaration, so I leave it as a separate job. Play keeps returning false there, and the next CreateRing searches the outputs afresh, starting with the default again.

The return values of the refused calls do not change: CreateRing, ClearRing and Play still return false, and WriteRing still returns RingWriteResult::kFailed. A default output that opens on the first attempt is used without the list ever being queried. The tests that run on the disk driver therefore take the same path as before when their output opens. The new helpers can stay local to the source file, because they need only the SDL_AudioSpec and a string for the reasons. The callback is private to the class, so CreateRing goes on setting it itself.

A test can pin down the refusals easily: on a device that was never opened, CreateRing, ClearRing, WriteRing and Play all fail and LastError is empty. A stronger one makes CreateRing fail for want of a usable output, checks that LastError is not empty, then calls Play without a ring and checks that LastError is empty. The switch from a broken default to a working output is harder to arrange, because it needs a driver whose default fails while a listed output opens. That case probably has to be checked by hand on a machine with two outputs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
@@ -20,6 +22,43 @@
   return static_cast<uint16_t>(samples);
 }
 
+// The names of the outputs SDL lists, copied because SDL's own strings last only until the list
+// is queried again. Empty when the driver cannot list its outputs.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the output called `name` (nullptr: the default one), paused. Returns 0 when it does not
+// open, with SDL's reason in `error`.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the hardware plays.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (id == 0) error = SDL_GetError();
+  return id;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. Returns 0 when
+// none does; `errors` then holds the default's reason, followed by the name and reason of each
+// other output tried.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, std::string& errors) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, want, errors);
+  if (id != 0) return id;
+  for (const std::string& name : OutputNames()) {
+    std::string error;
+    id = OpenOutput(name.c_str(), want, error);
+    if (id != 0) return id;
+    errors += "; " + name + ": " + error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -43,7 +82,11 @@
 }
 
 bool SdlAudioDevice::CreateRing(const WaveFormat& format, uint32_t bytes) {
-  if (!subsystem_ || bytes == 0) return false;
+  if (!subsystem_ || bytes == 0) {
+    // Refused before SDL is asked, so SDL has no reason to give.
+    lastError_.clear();
+    return false;
+  }
   CloseRing();
   // Silence: 0 in signed 16-bit samples, 0x80 in unsigned 8-bit ones.
   silence_ = format.bitsPerSample == 16 ? 0 : 0x80;
@@ -59,11 +102,11 @@
   want.samples = CallbackSamples(format.samplesPerSecond);
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to whatever the hardware plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Kept apart from lastError_: a default output that fails is no error while another one opens.
+  std::string errors;
+  device_ = OpenFirstOutput(want, errors);
   if (device_ == 0) {
-    lastError_ = SDL_GetError();
+    lastError_ = errors;
     ring_.clear();
     return false;
   }
@@ -71,7 +114,10 @@
 }
 
 bool SdlAudioDevice::ClearRing(uint8_t value) {
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    lastError_.clear();
+    return false;
+  }
   SDL_LockAudioDevice(device_);
   std::fill(ring_.begin(), ring_.end(), value);
   SDL_UnlockAudioDevice(device_);
@@ -79,7 +125,10 @@
 }
 
 RingWriteResult SdlAudioDevice::WriteRing(uint32_t offset, const uint8_t* data, uint32_t bytes) {
-  if (device_ == 0 || ring_.empty()) return RingWriteResult::kFailed;
+  if (device_ == 0 || ring_.empty()) {
+    lastError_.clear();
+    return RingWriteResult::kFailed;
+  }
   const uint32_t size = static_cast<uint32_t>(ring_.size());
   offset %= size;
   bytes = std::min(bytes, size);
@@ -92,12 +141,20 @@
 }
 
 bool SdlAudioDevice::Play() {
-  if (device_ == 0) return false;
+  if (device_ == 0) {
+    lastError_.clear();
+    return false;
+  }
   SDL_LockAudioDevice(device_);
   position_.store(0, std::memory_order_release);
   SDL_UnlockAudioDevice(device_);
   SDL_PauseAudioDevice(device_, 0);
-  return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+    // The output went away after it was opened; SDL gives no reason for that.
+    lastError_.clear();
+    return false;
+  }
+  return true;
 }
 
 void SdlAudioDevice::Stop() {
